When the retarget benchmark skips itself during setup, its message can mislead. A rescaled avatar that is rejected outright is reported as not having 53 bones, and a wrong finger count is reported as a failure to bind. The skip message should state the actual cause, with the count found where a count is wrong, so that a skipped run can be diagnosed from its output.

Two setup checks each fold different failures into one text. `AvatarPrefab::Create` returns null when the rescaled data is not a valid avatar. The present code turns that into a null `vrm`, the counting loop never runs, `bones` stays 0, and the run is skipped with "the target avatar does not have 53 bones". That sends the reader looking for missing bones when no avatar was built. The later check joins `!IsBound()` and `FingerCount() != 30` with an or, so a retargeter that bound but has an incomplete finger table is still reported as "the retargeter did not bind".

I test `vrmPrefab` for null right after `Create` and give that case its own message, which also makes the conditional in the `vrm` initialiser unnecessary. The `vrm != nullptr` condition in the loop stays, so a missing Animator still ends as a count of 0 instead of a crash. I split the bind check into two, with the bind test first, because the finger count says little about a retargeter that is not bound. Raising the failures as exceptions or asserting would not suit this function, which already reports setup problems through `SkipWithError` and a return.

With a target of 51 bones, the present text only says that there are not 53; the new one says "the target avatar has 51 humanoid bones, expected 53". With a bound retargeter and 29 finger joints, the output changes from "the retargeter did not bind" to "the retargeter has 29 finger joints (-1: rest not captured), expected 30". `FingerCount()` returns -1 before the rest capture, so the message explains that value rather than leaving a puzzling negative count.

The accepted setups are the same as before: 53 bones, a bound retargeter and 30 finger joints still reach the timed loop, and any other combination still skips. Building the counts into text needs `<string>`. I pass the result through `c_str()`, which works whether the installed benchmark library declares `SkipWithError` with a C string or a `std::string` parameter. A manual check could rescale the data into something invalid, or temporarily change an expected count, and read the skip message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -73,13 +74,18 @@
     for (const char* node : {"lower_leg.L", "foot.L", "lower_leg.R", "foot.R"}) Scale(data, node, 0.8f);
     Scale(data, "head", 1.3f);
     auto vrmPrefab = engine::AvatarPrefab::Create(data);
+    if (vrmPrefab == nullptr) {
+        state.SkipWithError("the rescaled avatar data is not a valid avatar");
+        return;
+    }
     engine::Animator* source = prefab->Instantiate("robot")->GetComponent<engine::Animator>();
-    engine::Animator* vrm = vrmPrefab == nullptr ? nullptr : vrmPrefab->Instantiate("vrm")->GetComponent<engine::Animator>();
+    engine::Animator* vrm = vrmPrefab->Instantiate("vrm")->GetComponent<engine::Animator>();
     int bones = 0;
     for (int b = 0; vrm != nullptr && b < engine::kHumanBoneCount; ++b)
         if (vrm->GetBoneTransform(static_cast<HumanBodyBones>(b)) != nullptr) ++bones;
     if (bones != 53) {
-        state.SkipWithError("the target avatar does not have 53 bones");
+        const std::string message = "the target avatar has " + std::to_string(bones) + " humanoid bones, expected 53";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::vector<ClipFrame> clip;
@@ -104,8 +110,14 @@
         apply();
         retargeter->LateUpdate();
     }
-    if (!retargeter->IsBound() || retargeter->FingerCount() != 30) {
+    if (!retargeter->IsBound()) {
         state.SkipWithError("the retargeter did not bind");
+        return;
+    }
+    if (retargeter->FingerCount() != 30) {
+        const std::string message = "the retargeter has " + std::to_string(retargeter->FingerCount()) +
+                                    " finger joints (-1: rest not captured), expected 30";
+        state.SkipWithError(message.c_str());
         return;
     }
 
